When a field rule sends the focus to a control on a tab page that is not in front, the user keeps looking at the old page and cannot see which field is being asked for. Focusing a control that can take the focus should also show the page that holds it, including when tabs sit inside tabs. The question of whether a control can take the focus should be answered with no when the control sits on a tab that has been hidden, because the user cannot get there. Only the form's own tabs should be affected.

Today `foca` looks the control up and calls `setFocus` on it, and nothing more. `setFocus` does not change the current page of a `QTabWidget`, so a control on another page is asked to take the focus while a different page stays in front. The user probably sees the cursor vanish from the old field without learning where it went.

`podeFocar` makes this situation easy to reach. It checks `isEnabled` and the widget's own hidden flag, and its comment says that a control on a tab that is not in front still counts. That answer is sensible, but it only helps the user if the later call to `foca` really takes them to the control.

The same test has a second gap. `mostra` hides a tab page through `setTabVisible` on the tab widget, and that leaves the controls inside the page alone. Their own hidden flag stays false and they stay enabled, so `podeFocar` says true for a field whose tab no longer exists for the user. The interface describes the question as whether the control is visible and enabled, so the answer should be false there.

An example makes both gaps concrete. Suppose `DBEdit20` sits on the page `TabSheetNotaEntrada`, which has index 1, while the page with index 0 is in front. Under the present lines `foca("DBEdit20")` leaves the current index at 0, and under the new lines the index becomes 1. If `mostra("TabSheetNotaEntrada", false)` has run before, `podeFocar("DBEdit20")` gives true today and will give false, and `foca` will then leave the current index as it finds it.

Both answers need the same knowledge, namely which tab widget owns a page and at which index. `mostra` and `legenda` each already contain a loop that finds this by climbing to the nearest `QTabWidget` and calling `indexOf`. A third and a fourth version of that loop would be hard to keep in step, so I move it into `posicaoDaAba`, which returns the tab widget and the index, or a null tab widget when the control is not itself a page. Both existing functions then use it, with the same outcome: a page is handled as its tab, `mostra` still calls `setVisible` on any other control, and `legenda` still does nothing for a plain widget that is not a page.

For a control somewhere inside a page I need every page on the way up, because a tab widget can sit on a page of another one. `abasEmVolta` climbs from the control and collects each page it meets, the innermost first. Handling only the nearest tab widget would be shorter, but it could select the right inner page while the outer page that holds it stays behind another.

The climb stops at `raiz_`. The form could itself be placed on a tab of some larger window, and a field rule has no business switching between forms or judging whether the form's own tab is shown. If `raiz_` is itself a tab widget, its pages still count, because the position is looked up from the page, which lies below the root.

The order inside `foca` matters. If I changed the page first, Qt would probably move the focus from the old page to some control on the new one before my `setFocus` ran, and that control would get a focus-in and a focus-out that the user never caused. Any rule tied to leaving a field could then run for the wrong field. So `setFocus` comes first, as it does now, and the pages are changed afterwards, when the focus no longer sits on the page that goes away.

The pages change only if `podeFocar` agrees. A disabled control does not accept the focus, so jumping to its page would move the user for nothing, and a control on a hidden tab must not cause that tab to be selected. In these cases `foca` does what it does today, which is to call `setFocus` alone. When the control's page is already in front, `setCurrentIndex` receives the index that is already current and changes nothing, and a control outside any tab widget yields an empty list.

One effect is new for the rest of the form: `foca` can now cause `currentChanged` on a tab widget. Handlers that fill a page when it is opened will run as they do when the user clicks the tab, which is what a newly shown page needs. A handler that sets the focus itself would have the last word, and whether the form has one still has to be checked.

I considered having `podeFocar` ask `isVisible` instead, since that also becomes false under a hidden tab. It would, however, be false for every page that is merely not in front, and for the whole form before it is shown, so rules that rightly get true today would get false. Asking `isTabVisible` for each surrounding page separates the hidden tab from the one that is only behind another. The existing checks on the control itself stay as they are.

A test should build a small form with a tab widget and fields on two pages, call `foca` for the field on the back page, and check the current index and the window's focus widget. It should repeat this with nested tabs, and check that a disabled field does not switch the page. For `podeFocar` it should expect true for a field on a page behind another, false once `mostra` hides that tab, and true again when the tab returns. A form that is itself placed on an outer tab should leave the outer index unchanged. Captions and visibility of pages deserve a check too, since `mostra` and `legenda` now share the lookup.

@@ -2,8 +2,8 @@
  * Carries out the field rules' requests on real Qt widgets: each call names a control, the widget
  * is looked up afresh under the root, and the matching Qt property is changed or read. A lookup
  * that finds nothing turns a command into a no-op and a question into false. Tab pages are handled
- * through their tab widget. The closing function ties a grid's menu action to a button's enabled
- * state.
+ * through their tab widget, and focusing a control brings the pages that hold it to the front. The
+ * closing function ties a grid's menu action to a button's enabled state.
  */
 #include "payables/TelaTituloDetalheWidgets.h"
 
@@ -19,8 +19,43 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace kavro::payables {
+
+namespace {
+
+// Where a tab page sits: its tab widget and its index there. `abas` is null for a widget that is
+// not a page.
+struct PosicaoDaAba {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+};
+
+// Only the page itself has an index in the tab widget; a control inside a page gets no position.
+PosicaoDaAba posicaoDaAba(QWidget* w)
+{
+    for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget())
+        if (auto* abas = qobject_cast<QTabWidget*>(pai)) {
+            const int i = abas->indexOf(w);
+            return i >= 0 ? PosicaoDaAba{abas, i} : PosicaoDaAba{};
+        }
+    return {};
+}
+
+// The tabs that hold w, the innermost first. The walk stops at the root: a tab the form itself may
+// sit on is not the form's own.
+std::vector<PosicaoDaAba> abasEmVolta(QWidget* w, const QWidget* raiz)
+{
+    std::vector<PosicaoDaAba> abas;
+    for (QWidget* p = w; p && p != raiz; p = p->parentWidget())
+        if (const PosicaoDaAba aba = posicaoDaAba(p); aba.abas)
+            abas.push_back(aba);
+    return abas;
+}
+
+} // namespace
 
 QWidget* TelaTituloDetalheWidgets::busca(const QString& controle) const
 {
@@ -32,8 +67,16 @@
 
 void TelaTituloDetalheWidgets::foca(const QString& controle)
 {
-    if (QWidget* w = busca(controle))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = busca(controle);
+    if (!w)
+        return;
+    // The focus moves before the pages do; otherwise the page change could hand it to another
+    // control of the new page on the way.
+    w->setFocus(Qt::OtherFocusReason);
+    if (!podeFocar(controle))
+        return;
+    for (const PosicaoDaAba& aba : abasEmVolta(w, raiz_))
+        aba.abas->setCurrentIndex(aba.indice);
 }
 
 bool TelaTituloDetalheWidgets::podeFocar(const QString& controle)
@@ -41,7 +84,12 @@
     QWidget* w = busca(controle);
     // isEnabled also turns false under a disabled parent, while isHidden reads the widget's own
     // flag, so a control on a tab that is not in front still counts.
-    return w && w->isEnabled() && !w->isHidden();
+    if (!w || !w->isEnabled() || w->isHidden())
+        return false;
+    // A hidden tab leaves the flags of the controls on its page alone, so the tabs are asked too.
+    const std::vector<PosicaoDaAba> abas = abasEmVolta(w, raiz_);
+    return std::all_of(abas.begin(), abas.end(),
+                       [](const PosicaoDaAba& aba) { return aba.abas->isTabVisible(aba.indice); });
 }
 
 void TelaTituloDetalheWidgets::habilita(const QString& controle, bool habilitado)
@@ -83,18 +131,10 @@
     QWidget* w = busca(controle);
     if (!w)
         return;
-    // a tab sheet shows and hides as its tab
-    for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
-        if (auto* abas = qobject_cast<QTabWidget*>(pai)) {
-            const int i = abas->indexOf(w);
-            // Only the page itself has an index here; a control inside a page gets -1 and is shown
-            // or hidden directly below.
-            if (i >= 0) {
-                abas->setTabVisible(i, visivel);
-                return;
-            }
-            break;
-        }
+    // a tab sheet shows and hides as its tab; any other control directly below
+    if (const PosicaoDaAba aba = posicaoDaAba(w); aba.abas) {
+        aba.abas->setTabVisible(aba.indice, visivel);
+        return;
     }
     w->setVisible(visivel);
 }
@@ -111,12 +151,8 @@
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(texto);
     else if (w) {
-        for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget())
-            if (auto* abas = qobject_cast<QTabWidget*>(pai)) {
-                if (abas->indexOf(w) >= 0)
-                    abas->setTabText(abas->indexOf(w), texto);
-                break;
-            }
+        if (const PosicaoDaAba aba = posicaoDaAba(w); aba.abas)
+            aba.abas->setTabText(aba.indice, texto);
     }
 }
 
